Some tools and camera manuals give addresses whose scheme also says how the packets travel: rtspt:// for TCP and rtspu:// for UDP. Adding or editing a camera with such an address is refused today as not being an RTSP URL, so the user has to rewrite it by hand and pick the transport separately. Please accept both schemes, in any letter case. The camera should be saved with a plain rtsp:// address and the transport that the scheme names, even when the dialog has the other one chosen, and the log should mention such an override. Plain rtsp:// addresses must keep behaving as they do now.

The function read turns what the user typed into a CameraEntry. It checks the length of typed.url, passes the trimmed text to camera::setCameraUrl, and then copies the name, URL, user and transport into the entry. The transport comes straight from typed.transport, and nothing in the address can influence it. That is the gap, because there is a known convention in which the address does carry the transport: rtspt:// means RTSP over TCP, and rtspu:// means RTSP over UDP.

By its declared contract, setCameraUrl returns an error text when the address is not an RTSP URL, and the parser behind it is documented as reading rtsp:// in any letter case. An address with rtspt:// or rtspu:// therefore takes the error branch in read, and the user gets that text back. The camera behind it would probably work well, since everything after the scheme is an ordinary RTSP address.

Take the typed address "rtspu://host/stream1" with Tcp chosen in the dialog. Under the present lines, its 20 characters pass the length check, setCameraUrl gets the text unchanged, and the camera is refused. Under the new lines, splitTransport returns the URL "rtsp://host/stream1" together with Udp. setCameraUrl then sees a plain RTSP URL, and entry.transport becomes Udp. For "rtsp://host/stream1" with Tcp chosen, splitTransport returns the same text and no transport, so the entry is exactly what it is today.

I translate the scheme here and leave the URL parser as it is. The parser deals with a host, port, path and credentials, and CameraUrl has no field for a transport. The reader of the stream also expects rtsp://, and the cameras file already has a transport field of its own. Rewriting the address before setCameraUrl runs means that the saved entry has the same form as any other, so nothing that reads the file has to learn a new scheme.

Precedence needs a decision. For the user and the password, what was typed apart wins over what the URL carries, and the comment at the top of read says so. I cannot apply the same rule to the transport. TypedCamera::transport defaults to Tcp and has no unset state, so read cannot tell a deliberate choice of TCP from a field that nobody touched. If the field won, an rtspu:// address would be saved as TCP in the most common case, and accepting the scheme would be pointless. The scheme therefore wins when it names a transport, and value_or falls back to typed.transport otherwise.

This precedence does not trap the user in edit. The saved URL begins with rtsp://, because the special scheme is gone by the time the entry is stored. If the user later opens the camera and changes only the transport, the address names none, and the chosen value applies. The scheme matters only in the call in which it was typed.

Since the dialog's choice can now be overridden, I want a trace of it. After add or edit has written its usual log line, logAddressTransport compares entry.transport with typed.transport and writes one more line when they differ. They can differ only because the address named the other transport, so no extra flag has to leave read. That matters because the signature of read is declared in the header, and this way it stays as it is. The existing "added" and "changed" lines keep their texts, and an ordinary address never produces the additional one.

I considered a query parameter such as a transport option at the end of the address, but I reject it. The query is part of the path that is sent to the camera, and some cameras use it to select a stream. Taking a parameter out of it, or giving it a second meaning, could break an address that works now. The scheme has no such ambiguity, because neither rtspt:// nor rtspu:// is accepted today.

The comparison ignores letter case, as the parser does for rtsp, so "RTSPT://host/live" works as well. The two prefixes cannot match a plain address by accident, since "rtsp://" has a colon where they have a t or a u. Only the prefix is replaced, and the rest of the text passes through unchanged. Credentials typed in the address are thus still split off by setCameraUrl under the same rules. An address that consists of the scheme alone becomes "rtsp://" and is judged by setCameraUrl like any other incomplete address.

The length check stays in front and still measures the text as typed, including surrounding spaces. An rtspu:// address is one character longer than the URL that is kept, so an address exactly one character over kMaxCameraUrlChars is refused although the rewritten form would fit. I accept that, because the message speaks of the address the user entered, and moving the check would alter the outcome for padded plain addresses too.

The two schemes sit in a small table next to the function that uses it, and both live in an unnamed namespace, so the class keeps its interface. I include camera/camera_list.h directly, because transportName is declared there and the length limit that read already uses comes from the same header. The comment at the top of the file gets two sentences about the schemes, since it describes how typed text becomes an entry.

A test should add a camera with an rtspu:// address while Tcp is chosen, and check that the list holds an rtsp:// URL with Udp. The reverse case with rtspt:// and Udp chosen belongs beside it, with one of the schemes in upper case. A third case should put credentials in such an address and check that the user and the password end up where they do for rtsp://. Finally, editing the same camera with its saved rtsp:// address and the other transport should store the chosen transport, which pins down that the scheme has no lasting effect.

@@ -4,14 +4,66 @@
  * edit first turn the typed text into an entry through read, then save the entry, and only then
  * write the password through keepPassword. config goes the other way and joins both halves again
  * for streaming.
+ *
+ * A typed address may also name its transport by its scheme: rtspt:// is RTSP over TCP and
+ * rtspu:// is RTSP over UDP. read turns both into a plain rtsp:// URL and the entry's transport,
+ * so neither scheme reaches the list.
  */
 #include "app/wall/camera_catalog.h"
 
 #include "app/site_list/credential_store.h"
+#include "camera/camera_list.h"
 #include "camera/camera_url.h"
 #include "protocol/dvr_log.h"
 
 namespace dvr {
+
+namespace {
+
+// A scheme that stands for RTSP and says how the packets travel.
+struct TransportScheme {
+  const char *prefix;
+  camera::CameraTransport transport;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspt://", camera::CameraTransport::Tcp},
+    {"rtspu://", camera::CameraTransport::Udp},
+};
+
+// A typed address with the transport taken out of its scheme.
+struct TypedAddress {
+  QString url;                                      // trimmed; not checked yet
+  std::optional<camera::CameraTransport> transport; // nothing when the scheme names none
+};
+
+// Replaces a scheme of kTransportSchemes (in any letter case) by rtsp://. Any other text is only
+// trimmed: whether it is an RTSP URL is for setCameraUrl to say.
+TypedAddress splitTransport(const QString &typed) {
+  TypedAddress address;
+  address.url = typed.trimmed();
+  for (const TransportScheme &scheme : kTransportSchemes) {
+    const QLatin1String prefix(scheme.prefix);
+    if (address.url.startsWith(prefix, Qt::CaseInsensitive)) {
+      address.url = QStringLiteral("rtsp://") + address.url.mid(prefix.size());
+      address.transport = scheme.transport;
+      break;
+    }
+  }
+  return address;
+}
+
+// Says in the log when the address named another transport than the one chosen beside it. The two
+// differ for no other reason.
+void logAddressTransport(const QString &id, const TypedCamera &typed,
+                         const camera::CameraEntry &entry) {
+  if (entry.transport == typed.transport)
+    return;
+  dvr_log("cameras: the address of %s names %s, used instead of %s", qPrintable(id),
+          camera::transportName(entry.transport), camera::transportName(typed.transport));
+}
+
+} // namespace
 
 CameraCatalog::CameraCatalog(camera::CameraStore &list, CredentialStore &keyring)
     : m_list(list), m_keyring(keyring) {}
@@ -28,12 +80,15 @@
   if (typed.url.size() > camera::kMaxCameraUrlChars)
     return QStringLiteral("The camera's address is longer than %1 characters.")
         .arg(camera::kMaxCameraUrlChars);
-  if (auto error = camera::setCameraUrl(config, typed.url.trimmed().toStdString()))
+  const TypedAddress address = splitTransport(typed.url);
+  if (auto error = camera::setCameraUrl(config, address.url.toStdString()))
     return QString::fromStdString(*error);
   entry.name = typed.name.trimmed();
   entry.url = QString::fromStdString(config.url);
   entry.user = QString::fromStdString(config.user);
-  entry.transport = typed.transport;
+  // Unlike the user and password, the address wins here: typed.transport always holds a value, so
+  // a choice of the user cannot be told from the default.
+  entry.transport = address.transport.value_or(typed.transport);
   password = QString::fromStdString(config.password);
   return std::nullopt;
 }
@@ -68,6 +123,7 @@
   if (madeId != nullptr)
     *madeId = id;
   dvr_log("cameras: added %s (%s)", qPrintable(id), qPrintable(entry.url));
+  logAddressTransport(id, typed, entry);
   return keepPassword(id, password);
 }
 
@@ -80,6 +136,7 @@
   if (camera::CameraStoreResult r = m_list.update(entry); !r.ok())
     return r;
   dvr_log("cameras: changed %s (%s)", qPrintable(id), qPrintable(entry.url));
+  logAddressTransport(id, typed, entry);
   return keepPassword(id, password);
 }
 
